Replacing a save with a backup moves the old file aside first and then renames the finished copy into its place. If the process dies or a rename fails between those two steps, there is no save at the path, and the next open starts an empty one while the good copy sits unused beside it. Opening a save that is missing should complete such an interrupted replacement and log a warning. Log files left by the replaced save must not leak into the restored one. A copy that cannot be read for now should stop the open, a damaged one should not be used, and a leftover copy should be gone after a successful open.

ReplaceWithCopy works in three steps: it copies the backup to a partial file with the suffix ".restoring", it moves the current file aside through MoveAsideFile, and it renames the partial file to the save's path. The copy comes first so that a short copy never appears under the save's name. That protects the first step, but it leaves a window between the second and the third in which nothing exists at the path.

A process killed in that window, or a final rename that returns an error, leaves the moved save, the complete copy, and no save. Open then computes `existed` from Exists(path) alone, gets false, and treats the situation as a first launch. Nothing in that decision considers the ".restoring" file, so the open most likely creates an empty save. The player loses the backup just when it was about to help, and both results of OpenResult are probably empty, so the game has nothing to report.

Take a save named player.db that is replaced with the tag ".corrupt" at noon on 1 March 2024. After an interruption the folder holds player.db.corrupt-20240301-120000 and player.db.restoring. Under the present lines `existed` is false and the copy is ignored. Under the new ones FinishReplacement inspects player.db.restoring, finds it good, renames it to player.db and returns true, so `existed` is true and the open continues over the restored data.

I considered moving the old save back when the final rename fails. That handles only the error return, not a killed process, and the move back could fail for the same reason as the rename. Recovering at the next open covers both causes with one path, since in both the copy stays on disk. The throw in ReplaceWithCopy keeps its message, and I only add a comment there saying why the copy is not deleted.

The existence of the copy is not enough to trust it. When there was no save to begin with, a kill during the copy step also leaves a ".restoring" file and no save, and that file may be cut short. I therefore judge it with SqliteStoreBackend::Inspect, the same check NewestGood applies to backups. A damaged copy gets a warning with its reason, and FinishReplacement returns false, so the open goes on as it does today for a missing save.

An empty file needs its own test. SQLite accepts a file of zero bytes as an empty database, so Inspect would probably call it good, and the log would then claim that a replacement was completed when no data was restored. Checking FileBytes(copy) == 0 first rules that out. It also covers the ordinary first launch, where no copy exists, provided FileBytes returns 0 when it cannot get a size, which its use here relies on.

An unusable copy is different from a damaged one. An I/O error or a missing permission says nothing about the content, and starting an empty save at that point would hide a good copy behind a new file. The header promises that a save which cannot be used for such reasons is an error that names the path and leaves the files alone. I follow the same rule here and throw StoreOpenError with both paths and the reason.

The interruption can also happen inside MoveAsideFile, after the main file has moved but before its companions have. Then player.db is gone while player.db-wal is still there. The existing comment in that function already warns that a stale -wal beside a new save would be replayed into it, and renaming the copy to player.db would create exactly that situation. So the companions must leave before the copy arrives.

For that I split MoveAsideFile into FreeAsideName, which picks the free name, and MoveCompanions, which renames the -wal, -shm and -journal files. MoveAsideFile calls both in the order it has now and keeps its error messages. FinishReplacement uses the two helpers with the tag ".interrupted". I do not try to work out which moved save the companions belong to, because the folder may hold several; they are kept under a dated name, not deleted, so someone can still pair them by hand.

Stale copies are the other side of this feature. If the process dies after the copy but before the move, the old save is still in place and opens normally, while the ".restoring" file remains. If someone later deletes the save to start over, the open would bring that old backup back unexpectedly. The backendOver lambda runs once a SaveFile is open, so I remove the leftover there and ignore a failure to do so. The file is only a copy of a backup, so no unique data is lost, and an open that throws does not reach that removal.

OpenResult stays as it is. Filling restoredFrom would need the backup's number and date, and the copy's name carries neither, so inventing values would mislead whoever displays them. The recovery is announced through Log::Warning with both paths. GameBoot passes its backups to Open and the save tool also calls Open without any; both get the recovery, because it depends only on the path and not on the backups argument.

A test should put a good copy at the ".restoring" name with no save, open the path, and check that LoadAll returns the copy's values and that the copy is gone. A second test should add a stray -wal file and expect it under an ".interrupted-" name with the values unaffected. Further tests should cover a truncated copy, which leads to an empty save and a warning, and a good save with a leftover copy beside it, which keeps its own values while the leftover disappears. A path with neither file should still open as a new save without a warning from this recovery.

@@ -49,6 +49,9 @@
 // so that the moved copy still opens with its unmerged changes.
 constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
 
+// The copy of a backup on its way to a save's place, beside that save.
+constexpr std::string_view kRestoringSuffix = ".restoring";
+
 struct DatabaseCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -369,19 +372,17 @@
     return true;
 }
 
-// Moves a save and its companions to the first free name path + tag + "-" + local time stamp (then
-// "-2", "-3"...).
-fs::path MoveAsideFile(const fs::path& path, std::string_view tag) {
+// The first free name path + tag + "-" + local time stamp (then "-2", "-3"...).
+fs::path FreeAsideName(const fs::path& path, std::string_view tag) {
     const std::string base = path.native() + std::string(tag) + "-" + SaveBackups::Stamp(Time::LocalNow());
     fs::path target = base;
     for (int counter = 2; !IsFreeName(target); ++counter) target = base + "-" + std::to_string(counter);
-
-    std::error_code error;
-    fs::rename(path, target, error);
-    if (error) {
-        throw StoreOpenError("store: cannot move the save " + Quoted(path) + " to " + Quoted(target) + ": " +
-                             error.message());
-    }
+    return target;
+}
+
+// Moves whatever companions lie beside `path` to the same suffixes beside `target`.
+void MoveCompanions(const fs::path& path, const fs::path& target) {
+    std::error_code error;
     for (std::string_view suffix : kCompanionSuffixes) {
         const fs::path companion = WithSuffix(path, suffix);
         if (!Exists(companion)) continue;
@@ -392,6 +393,18 @@
                                  ": " + error.message());
         }
     }
+}
+
+// Moves a save and its companions to a free name; returns that name.
+fs::path MoveAsideFile(const fs::path& path, std::string_view tag) {
+    const fs::path target = FreeAsideName(path, tag);
+    std::error_code error;
+    fs::rename(path, target, error);
+    if (error) {
+        throw StoreOpenError("store: cannot move the save " + Quoted(path) + " to " + Quoted(target) + ": " +
+                             error.message());
+    }
+    MoveCompanions(path, target);
     return target;
 }
 
@@ -431,6 +444,35 @@
                          "); it was left as it is");
 }
 
+// A replacement stopped after the old save moved away leaves no save, only the copy that was to take
+// its place. Puts that copy there; false when there is no copy fit for it.
+bool FinishReplacement(const fs::path& path) {
+    using State = SqliteStoreBackend::Inspection::State;
+    const fs::path copy = WithSuffix(path, kRestoringSuffix);
+    // An empty file would pass for an empty save; it is a copy that never got its first byte.
+    if (FileBytes(copy) == 0) return false;
+    const SqliteStoreBackend::Inspection inspection = SqliteStoreBackend::Inspect(copy);
+    if (inspection.state == State::Unusable) {
+        throw StoreOpenError("store: cannot read the copy " + Quoted(copy) + " that was to replace the save " +
+                             Quoted(path) + " (" + inspection.reason + "); it was left as it is");
+    }
+    if (inspection.state != State::Good) {
+        Log::Warning("store: the copy " + Quoted(copy) + " cannot become the save (" + inspection.reason + ")");
+        return false;
+    }
+    // The old save may have moved without its companions; they must not meet the copy.
+    MoveCompanions(path, FreeAsideName(path, ".interrupted"));
+    std::error_code error;
+    fs::rename(copy, path, error);
+    if (error) {
+        throw StoreOpenError("store: cannot put the copy " + Quoted(copy) + " in place of the missing save " +
+                             Quoted(path) + ": " + error.message());
+    }
+    Log::Warning("store: finished the interrupted replacement of the save " + Quoted(path) + " with the copy " +
+                 Quoted(copy));
+    return true;
+}
+
 // The newest backup that passes the check; nothing when none does.
 std::optional<SaveBackups::Backup> NewestGood(const SaveBackups& backups) {
     for (const SaveBackups::Backup& backup : backups.List()) {
@@ -450,12 +492,15 @@
 
 SqliteStoreBackend::OpenResult SqliteStoreBackend::Open(const fs::path& path, const SaveBackups* backups) {
     EnsureFolder(path);
-    const bool existed = Exists(path);
+    const bool existed = Exists(path) || FinishReplacement(path);
     std::error_code error;
     if (existed && !fs::is_regular_file(path, error)) {
         throw StoreOpenError("store: the save " + Quoted(path) + " is not a file");
     }
     const auto backendOver = [](SaveFile&& file) {
+        // With a save in place a leftover copy is stale: it must not become the save some later day.
+        std::error_code ignored;
+        fs::remove(WithSuffix(file.path, kRestoringSuffix), ignored);
         auto connection = std::make_unique<Connection>(Connection{std::move(file)});
         return std::unique_ptr<SqliteStoreBackend>(new SqliteStoreBackend(std::move(connection)));
     };
@@ -541,7 +586,7 @@
 std::optional<fs::path> SqliteStoreBackend::ReplaceWithCopy(const fs::path& backup, const fs::path& path,
                                                             std::string_view tag) {
     // A copy cut short (full disk, a kill) must never be found under the save's name.
-    const fs::path partial = WithSuffix(path, ".restoring");
+    const fs::path partial = WithSuffix(path, kRestoringSuffix);
     std::error_code error;
     fs::copy_file(backup, partial, fs::copy_options::overwrite_existing, error);
     if (error) {
@@ -554,6 +599,7 @@
     if (Exists(path)) movedTo = MoveAsideFile(path, tag);
     fs::rename(partial, path, error);
     if (error) {
+        // The copy stays: with no save at the path, the next Open puts it in place.
         throw StoreOpenError("store: cannot put the copy " + Quoted(partial) + " of the backup " + Quoted(backup) +
                              " in place of " + Quoted(path) + ": " + error.message());
     }
